The history form tests leave some of the form's arithmetic unpinned. The test records never carry a checklist count, so nothing shows that a year keeps its own number, funds and checklist. No case covers a winless year, the year after a gap or a history begun at year 2. The money axis is not tried with a value exactly on a step, with debt every year or with very small sums, and its failures print only a year count. Late short histories and a century are missing from the labels. Please cover these cases, and have axis failures name the case.

The tests feed plain records to HistoryYears, MoneyScaleOf and LabelledYears and compare the results with tables. The tables are sound as far as they go, but they miss several boundaries, and one of the three failure messages is weak. The behaviour of the form stays as it is, so everything I need fits in this test file.

The first gap is in the Year helper. Its comment says that only year, money and total prize are set, so every record it builds has a Checklist of 0. A HistoryYear also carries year, funds and checklist, and the file's opening comment mentions only the prize for this step. If the form copied the checklist from the wrong field, or left it at its default, the records built here would probably not reveal it.

I give Year a fourth parameter, checklist, with a default of 0. The existing calls with three arguments then build exactly the records they build now, and only the new test passes the fourth. A second helper just for records with a checklist would repeat the same assignments for no benefit.

The new test builds records for years 4, 5 and 7 with funds of -300, 6000 and 24000 and checklists of 2, 3 and 23. Within each record the figures that are set all differ, so a value taken from a neighbouring field shows up. The test compares the sizes with ASSERT_EQ before it indexes, then compares the three fields one by one. Comparing whole HistoryYear values would be shorter, but the struct declares no printer, so a mismatch would probably be shown as raw bytes. Field comparisons say which figure is wrong. The prize stays with the test that is about prizes.

For the prizes, the last present case is years 1 and 3 with totals 100 and 900, which gives 100 and then no value. It stops at the gap, so it cannot tell whether the next year recovers. With year 4 at a total of 950 added, the expected prizes are 100, no value and 50, because year 3 is recorded and 950 less 900 is 50.

Two more prize cases sit on boundaries. A history begun at year 2 is the closest one to year 1 that must still start with an unknown prize, so a check that is off by one would be caught there. Totals of 700 and 1000 should give no value and then 300. A farm that wins nothing in years 1 and 2 should give 0 and 0, which is a known prize of zero and a different thing from an unknown one.

On the axis, the failure message is the first thing to mend. The assertion streams c.years.size(), and three of the six present cases hold exactly one year: the all-zero history, the one with funds of 9876543 and the one at the int32 minimum. If any of them failed, the message would end in the same 1. Each case now has a name, as the cases of the other two tests do, and the assertion streams c.name instead.

The axis cases also never put an extreme other than zero exactly on a step. Funds of 5000 should give 0 to 5000 in steps of 1000, and an axis that always added a spare step would end at 6000 and fail. The mirrored case has debt in both years, -5000 and -1200, and should give -5000 to 0. It also checks that the axis still reaches up to zero when every fund figure is negative. The int32 minimum case already has a maximum of 0, but it holds a single year and its lower end is rounded outwards.

I chose these amounts carefully, because the rule that picks the step lives in the form's own source and I only infer it from the table. The present cases accept seven steps, from -5000 to 30000 by 5000. They refuse ten, since 9876543 gets steps of 2000000 rather than 1000000. An extreme of 5000 makes five steps of 1000 or ten steps of 500, so it falls clearly on the accepted side. Something like 4000 would make eight steps of 500, which the table does not settle, so I leave such values out. Funds of 3 should give 0 to 3 by 1, because the step is an integer and cannot be finer than 1.

The label cases have a similar hole. Twelve and thirteen years, the two sides of the first threshold, are tried only from year 1. A version that decided by the last year's number instead of the length of the history would pass both. Twelve years begun at year 7 run to year 18 and should all be named, while thirteen begun there run to 19 and should be named on 8, 10 and so on to 18.

I also add a hundred years, which should be named every tenth, from 10 to 100. The header promises a tenth-year step, and the present table jumps from every fifth to every fiftieth. By fives there would be twenty names, well past the twelve that fit, and by tens there are ten. Two hundred years would probably need a step of twenty, but neither the table nor the header states one, so I do not assert it.

Three comments have to follow. The opening comment should mention the copied figures, and the helper's comment should include the checklist. The remark that a history begun at year 7 names 10 to 45 becomes ambiguous once three cases begin at year 7, so it should speak of forty years. No present expectation changes. The new ones rest on the header's descriptions and on the pattern of the existing tables, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks three computations the history form makes from plain year records. First, each year's
- * prize, taken as the change in total prize from the year before. Second, a money axis of round
+ * prize, taken as the change in total prize from the year before, next to the year, funds and
+ * checklist copied from its record. Second, a money axis of round
  * steps that spans zero and every value. Third, which years get named when the history is long.
  */
 #include "screens/history_form.h"
@@ -10,12 +11,14 @@
 namespace pg {
 namespace {
 
-// Only year, money and total prize are set; every other field keeps its default.
-YearRecord Year(std::int16_t year, std::int32_t money, std::int32_t totalPrize) {
+// Only year, money, total prize and checklist are set; every other field keeps its default.
+YearRecord Year(std::int16_t year, std::int32_t money, std::int32_t totalPrize,
+                std::int16_t checklist = 0) {
   YearRecord record;
   record.Year = year;
   record.Money = money;
   record.TotalPrize = totalPrize;
+  record.Checklist = checklist;
   return record;
 }
 
@@ -33,6 +36,11 @@
        {1500, 2500}},
       {"an old farm's history begins late", {Year(5, 9000, 8000), Year(6, 9000, 8600)}, {{}, 600}},
       {"a year lost between two records", {Year(1, 9000, 100), Year(3, 9000, 900)}, {100, {}}},
+      {"the year after a gap is known again",
+       {Year(1, 9000, 100), Year(3, 9000, 900), Year(4, 9000, 950)},
+       {100, {}, 50}},
+      {"a history begun at year 2", {Year(2, 9000, 700), Year(3, 9000, 1000)}, {{}, 300}},
+      {"years that won nothing", {Year(1, 9000, 0), Year(2, 9000, 0)}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,24 +50,48 @@
   }
 }
 
+TEST(HistoryFormTest, AYearKeepsTheNumberFundsAndChecklistOfItsRecord) {
+  // The figures set in one record all differ, so one read from the wrong field shows.
+  const std::vector<YearRecord> records = {
+      Year(4, -300, 500, 2), Year(5, 6000, 2500, 3), Year(7, 24000, 9000, 23)};
+  const std::vector<HistoryYear> years = HistoryYears(records);
+  ASSERT_EQ(years.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Year);
+    EXPECT_EQ(years[i].year, records[i].Year);
+    EXPECT_EQ(years[i].funds, records[i].Money);
+    EXPECT_EQ(years[i].checklist, records[i].Checklist);
+  }
+}
+
 TEST(HistoryFormTest, TheMoneyAxisRunsInRoundStepsOverZeroAndEveryValue) {
   struct Case {
+    const char* name;
     std::vector<HistoryYear> years;
     MoneyScale scale;
   };
   // Each case gives minimum, maximum and step. Values from -300 to 28000 give -5000 to 30000 in
   // steps of 5000. An empty or all-zero history gives 0 to 1 in steps of 1. The int32 minimum
-  // needs a lower bound below the int32 range.
+  // needs a lower bound below the int32 range. An extreme exactly on a step ends the axis itself.
   const Case cases[] = {
-      {{}, {0, 1, 1}},
-      {{{1, 0, 0, 0}}, {0, 1, 1}},
-      {{{1, 6000, 2000, 0}, {2, -300, 500, 1}, {3, 24000, 28000, 4}}, {-5000, 30000, 5000}},
-      {{{4, -120, std::nullopt, 0}, {5, 3000, 45000, 0}}, {-10000, 50000, 10000}},
-      {{{25, 9876543, 12, 23}}, {0, 10000000, 2000000}},
-      {{{9, -2147483647 - 1, std::nullopt, 0}}, {-2500000000, 0, 500000000}},
+      {"no years", {}, {0, 1, 1}},
+      {"nothing but zeros", {{1, 0, 0, 0}}, {0, 1, 1}},
+      {"funds of three", {{1, 3, 0, 0}}, {0, 3, 1}},
+      {"funds exactly on a step", {{1, 5000, 0, 0}}, {0, 5000, 1000}},
+      {"debt every year, the worst exactly on a step",
+       {{1, -5000, 0, 0}, {2, -1200, 0, 0}},
+       {-5000, 0, 1000}},
+      {"one year of debt among three",
+       {{1, 6000, 2000, 0}, {2, -300, 500, 1}, {3, 24000, 28000, 4}},
+       {-5000, 30000, 5000}},
+      {"a year of debt whose prize is unknown",
+       {{4, -120, std::nullopt, 0}, {5, 3000, 45000, 0}},
+       {-10000, 50000, 10000}},
+      {"funds in the millions", {{25, 9876543, 12, 23}}, {0, 10000000, 2000000}},
+      {"the int32 minimum", {{9, -2147483647 - 1, std::nullopt, 0}}, {-2500000000, 0, 500000000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoneyScaleOf(c.years), c.scale) << c.years.size();
+    EXPECT_EQ(MoneyScaleOf(c.years), c.scale) << c.name;
   }
 }
 
@@ -88,13 +120,16 @@
   const Case cases[] = {
       {"one year", years(1, 1), {1}},
       {"twelve years, all named", years(1, 12), every(1, 1, 12)},
+      {"twelve years begun late, all named", years(7, 12), every(1, 7, 18)},
       {"thirteen years, every second", years(1, 13), every(2, 2, 12)},
+      {"thirteen years begun late", years(7, 13), every(2, 8, 18)},
       {"forty years, every fifth", years(1, 40), every(5, 5, 40)},
       {"forty years begun late", years(7, 40), every(5, 10, 45)},
+      {"a hundred years, every tenth", years(1, 100), every(10, 10, 100)},
       {"three hundred years, every fiftieth", years(1, 300), every(50, 50, 300)},
   };
-  // Names fall on multiples of the step, so a history begun at year 7 names 10 to 45 rather than
-  // 7, 12 and so on.
+  // Names fall on multiples of the step, so forty years begun at year 7 name 10 to 45 rather
+  // than 7, 12 and so on. The step follows from how many years there are, not from the first.
   for (const Case& c : cases) {
     EXPECT_EQ(LabelledYears(c.years), c.named) << c.name;
   }
